Writing an image over a path should leave either the old file or the complete new one, but two cases fall short. COMMITFILE reports success while the new contents may exist only in system memory, so a power loss can leave a damaged file under the target's name. And a target whose valid name is close to the file system's length limit cannot be written at all. Success should mean that the contents have been flushed, and a failed flush should make COMMITFILE answer 0 with a reason and leave the target untouched. MakeBesideFile should also read as separate steps.

MakeBesideFile creates an empty file in the target's folder, the channel writes into it, and COMMITFILE renames it over the target. While the system keeps running this works: another process sees the old file or the new one, never half of either. The weakness lies in what happens around the rename and in how the temporary name is built.

In COMMITFILE, the present code checks with Replaceable that the target may still be replaced, calls std::rename, sets committed and answers 1. Nothing asks the kernel to write the data out. A rename changes the folder entry, while the file's contents may still be dirty pages, and a file system is free to record the new entry before the data. If power fails in that interval, the target's name can refer to an empty or partial file, and the old image is gone as well. That defeats the purpose of writing beside the target.

There is a quieter consequence too. With delayed allocation, or on a network file system, an I/O error or a full disk may surface only when the pages are written back, after the write calls have succeeded. Today such an error has no place to appear, because COMMITFILE never asks for it. The file writer returns COMMITFILE's answer as its own, so a flush failure reported there should reach whoever asked for the write.

The second problem is the template. MakeBesideFile formats the folder, a dot, the whole base name and XXXXXX, which makes the temporary name seven bytes longer than the target's. On a file system with the usual limit of 255 bytes, a target name of 250 bytes is perfectly valid, but the temporary name has 257 bytes. mkostemp then fails with ENAMETOOLONG, and the user is told that the name is too long for a file that may already exist under that very name. Names of 249 to 255 bytes are affected.

For durability I flush the temporary file with fsync before the rename, and the folder after it. The order matters: once the contents are on the disk, a crash on either side of the rename leaves one complete image. I prefer fsync to fdatasync because the owner and permission bits set on the new file should be stored along with its contents. Calling sync would be simpler, but it flushes unrelated files and cannot tell me that this one failed.

The descriptor keeps no file descriptor for the temporary file: MakeBesideFile closes the one from mkostemp, and the channel opens the file by name. COMMITFILE therefore has to reopen besidePath. Opening it with O_WRONLY and without O_TRUNC is safe for the contents, and it needs only the write permission that the channel itself needs. This relies on the channel having handed over its buffered data by then. The writer probably closes the format object first, and that still has to be checked in the file writer. For an animation, the destructor closes and deletes the format object before it calls COMMITFILE.

I put the flush ahead of the Replaceable check. A flush of a large image can take a noticeable time, and the check is meant to describe the target at the moment of the rename. If it ran first, the flush would widen the gap between looking at the target and replacing it. The cost is a wasted flush when the target turns out to be a folder or a device, which is rare and harmless.

When the flush fails, COMMITFILE records the error number through Failed, answers 0 and never reaches the rename, so the target stays as it was. I also unlink the temporary file at that point. A second fsync after a failed one can report success although the data was lost, so a repeated COMMITFILE must not be able to put that file in place. With the file gone, the repeated call fails with ENOENT. The destructor's later unlink of a missing name does no harm.

Flushing the folder is different. By then the rename has happened and the new image stands under the target's name, so answering 0 would wrongly suggest that the old file is still there. Some folders can also be written but not read, and then they cannot be opened for a flush. I therefore set committed first and treat the folder's flush as best effort. If it is missed, a crash may bring the old name back, but still with a complete file behind it. EINVAL and ENOTSUP from fsync mean that the file system has no such operation, and I do not count them as failures. EINTR is retried.

For long names I shorten only the part of the target's name that the temporary name carries. A fixed temporary name would also fit, but the present form tells a person which image a leftover file belongs to. The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes. I cap it at NAME_MAX, since others report a larger number of bytes than they accept in practice. When pathconf fails, for instance because the folder does not exist, NAME_MAX is used and mkostemp reports the real error as it does now.

With a limit of 255, photo.bmp gives .photo.bmpXXXXXX under both versions. A 250-byte ASCII name gives a 257-byte template today and an error. Under the new code 248 bytes are carried, and the template is exactly 255 bytes long. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so I step back while the first dropped byte is a continuation byte. If that happens at 248, the carried part becomes 247 bytes for a two-byte character. The target's own name is never shortened.

MakeBesideFile currently resolves a link, builds the name, creates the file and sets its access in a single body. Since the naming step grows, I move the link, the name and the access into local functions beside Replaceable, and the member function becomes the sequence of those steps. The link and access behaviour moves over unchanged: a link is still followed with realpath, fchown is still attempted only when the owner or group differs, and fchmod still comes after it. Local functions also suit the constraint that the class declaration in the header stays as it is.

Two consequences deserve a comment in the code. The destructor calls COMMITFILE for an animation and has no caller to inform, so a failed flush there means that the old target silently remains. That is already the case for a failed rename. A descriptor over a handle has no temporary file, so COMMITFILE answers 1 at once and flushes nothing, as today. The visible cost of the change is time, because each write to a path now waits for the disk, and a batch of small images will feel it most.

Tests should write to a target name of 250 bytes, both as a new file and over an existing one, and check the contents and that no temporary file remains. A name made of multi-byte characters should exercise the cut. A bare file name without a slash should still commit, since its folder is then the current one. For the failure path, a test can remove besidePath before calling COMMITFILE, then expect 0, a non-null FAILURE and an unchanged target. Actual durability cannot be shown in a unit test, so the order of flush and rename has to be confirmed by reading.

@@ -2,13 +2,15 @@
 // analyzer and format object, and the texts and fields passed through to them); the read
 // descriptor, which finds the reader module of a file and sets up its file reader; the write
 // descriptor, which hands each property to the writer module's format object as a numbered field
-// and writes beside its target until the write has succeeded; and the constructors 1 to 5.
+// and writes beside its target until the write has succeeded and its contents are flushed to the
+// disk; and the constructors 1 to 5.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,12 @@
 const char kLinkToNothing[] = "a link that leads nowhere";
 const char kReaderKind[] = QVSERVICE_READER;
 const char kWriterKind[] = QVSERVICE_WRITER;
+
+// The file a write makes beside its target is named with a dot, the target's name and six letters
+// of mkostemp's choice.
+const char kBesideLetters[] = "XXXXXX";
+// What that adds to the target's name, in bytes: the dot and the letters.
+constexpr size_t kBesideAdded = 1 + (sizeof(kBesideLetters) - 1);
 
 char* CopyText(const char* text) {
   if (!text) return nullptr;
@@ -165,6 +173,8 @@
   }
   // An animation is complete once its format object has ended (the ring frame and the final
   // header are written then).
+  // No caller is left to hear of a failure (the flush or the rename): the target then stays as
+  // it was.
   if (framesWritten && !framesFailed) COMMITFILE();
   // A file written beside its target that never took the target's place.
   if (besidePath && !committed) unlink(besidePath);
@@ -392,57 +402,138 @@
   return true;
 }
 
+// The path of the file a write to path replaces, as a new copy: path itself, or the file a link
+// there leads to (a link stays a link). Null when memory runs out or the link cannot be followed;
+// the system's error then goes to the descriptor.
+char* ReplacedPath(QVFILEDESC& desc, const char* path) {
+  struct stat link;
+  if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return CopyText(path);
+  char* real = realpath(path, nullptr);
+  if (!real) {
+    desc.Failed(errno);
+    return nullptr;
+  }
+  char* copy = CopyText(real);
+  free(real);
+  return copy;
+}
+
+// The length of the folder part of path, its last slash included; 0 for a bare name.
+size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// The folder of path as a new text ("." for a bare name), or null when memory runs out.
+char* FolderPath(const char* path) {
+  const size_t length = FolderLength(path);
+  if (length == 0) return CopyText(".");
+  char* folder = CopyText(path);
+  if (folder) folder[length] = '\0';
+  return folder;
+}
+
+// The longest name, in bytes, to give a file in the folder. Some file systems take less than
+// NAME_MAX; a larger answer is not relied on, as it may count characters at their widest.
+size_t NameLimit(const char* folder) {
+  const long limit = pathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// How many bytes of the target's name the name beside it carries: all of them when the limit
+// leaves room for what is added, else as many as fit without splitting a UTF-8 character.
+size_t CarriedLength(const char* base, size_t limit) {
+  size_t length = std::strlen(base);
+  if (length + kBesideAdded <= limit) return length;
+  length = limit > kBesideAdded ? limit - kBesideAdded : 0;
+  // The first byte left out must not continue a character.
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The template mkostemp makes the name beside path from, as a new text; null when memory runs out.
+char* BesideTemplate(const char* path) {
+  char* folder = FolderPath(path);
+  if (!folder) return nullptr;
+  const size_t limit = NameLimit(folder);
+  qvfree(folder);
+  const size_t folderLength = FolderLength(path);
+  const char* base = path + folderLength;
+  const size_t carried = CarriedLength(base, limit);
+  const size_t length = folderLength + carried + kBesideAdded + 1;
+  auto* name = static_cast<char*>(qvmalloc(length));
+  if (!name) return nullptr;
+  std::snprintf(name, length, "%.*s.%.*s%s", int(folderLength), path, int(carried), base, kBesideLetters);
+  return name;
+}
+
+// Gives the new file the permission bits of the file it is to replace, or those a new file gets
+// when there is none (null).
+void GiveAccess(int fd, const struct stat* replaced) {
+  if (!replaced) {
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // The old file's owner and group where the caller may give them (as the superuser), so a
+  // write by another user does not take the file from its owner.
+  if (replaced->st_uid != geteuid() || replaced->st_gid != getegid())
+    (void)!fchown(fd, replaced->st_uid, replaced->st_gid);
+  fchmod(fd, replaced->st_mode & 0777);
+}
+
+// Has the system write to the disk what it still holds in memory of the file or folder at path,
+// opened with the flags. 0 when done, else the number of the error met. A file system that knows
+// no such flush is not an error.
+int32_t FlushToDisk(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int32_t error = result != 0 ? errno : 0;
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the folder of path, so that a rename in it lasts. Best effort: the rename is done, and a
+// folder that may be written but not read cannot be opened for this.
+void FlushFolderOf(const char* path) {
+  char* folder = FolderPath(path);
+  if (folder) FlushToDisk(folder, O_RDONLY | O_DIRECTORY);
+  qvfree(folder);
+}
+
 }  // namespace
 
 // Makes the new, empty file the channel writes: a unique name beside the target (same folder, so
 // the final rename stays on one file system), created exclusively, with the permission bits the
 // target has (never set-user-ID, set-group-ID or sticky), or those a new file gets. Only a regular
-// file, or no file, may be replaced.
+// file, or no file, may be replaced. Of a target's name near the folder's length limit the new
+// name carries only the part that fits.
 bool QVFILEWRITEDESC::MakeBesideFile() {
   if (!targetPath || besidePath) return besidePath != nullptr;
   struct stat existing;
   bool exists = false;
   if (!Replaceable(*this, targetPath, existing, exists)) return false;
-  // A link stays a link: the file it leads to is the one replaced.
-  struct stat link;
-  if (lstat(targetPath, &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* real = realpath(targetPath, nullptr);
-    if (!real) {
-      Failed(errno);
-      return false;
-    }
-    char* copy = CopyText(real);
-    free(real);
-    if (!copy) return false;
-    qvfree(targetPath);
-    targetPath = copy;
-  }
-  const char* slash = std::strrchr(targetPath, '/');
-  size_t folder = slash ? size_t(slash - targetPath) + 1 : 0;
-  const char* base = targetPath + folder;
-  size_t length = folder + 1 + std::strlen(base) + 8;
-  auto* name = static_cast<char*>(qvmalloc(length));
+  char* replaced = ReplacedPath(*this, targetPath);
+  if (!replaced) return false;
+  qvfree(targetPath);
+  targetPath = replaced;
+  char* name = BesideTemplate(targetPath);
   if (!name) return false;
-  std::snprintf(name, length, "%.*s.%sXXXXXX", int(folder), targetPath, base);
   int fd = mkostemp(name, O_CLOEXEC);
   if (fd < 0) {
     Failed(errno);
     qvfree(name);
     return false;
   }
-  mode_t permissions;
-  if (exists) {
-    permissions = existing.st_mode & 0777;
-    // The old file's owner and group where the caller may give them (as the superuser), so a
-    // write by another user does not take the file from its owner.
-    if (existing.st_uid != geteuid() || existing.st_gid != getegid())
-      (void)!fchown(fd, existing.st_uid, existing.st_gid);
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    permissions = 0666 & ~mask;
-  }
-  fchmod(fd, permissions);
+  GiveAccess(fd, exists ? &existing : nullptr);
   close(fd);
   besidePath = name;
   channel->SETNAME(besidePath);
@@ -451,7 +542,16 @@
 
 int16_t QVFILEWRITEDESC::COMMITFILE() {
   if (!besidePath || !targetPath || committed) return 1;
-  // What is at the target now, not what was there when the write began.
+  // The contents reach the disk before the name does: after a crash the target is the old file or
+  // the whole new one. Errors the system met only while writing back show here too.
+  if (const int32_t error = FlushToDisk(besidePath, O_WRONLY)) {
+    // A second flush could succeed although data was lost: the file must never be put in place.
+    unlink(besidePath);
+    Failed(error);
+    return 0;
+  }
+  // What is at the target now, not what was there when the write began; looked at after the flush,
+  // which may take long.
   struct stat existing;
   bool exists = false;
   if (!Replaceable(*this, targetPath, existing, exists)) return 0;
@@ -460,6 +560,8 @@
     return 0;
   }
   committed = 1;
+  // The new file is in place whatever comes of this.
+  FlushFolderOf(targetPath);
   return 1;
 }
 
@@ -588,7 +690,8 @@
     if (model->compression) desc->StoreCompression(model->compression);
     key = ModelFormat(model);
   }
-  // A path is written beside and renamed over at the end; a handle is written where it stands.
+  // A path is written beside, flushed and renamed over at the end; a handle is written where it
+  // stands, and flushing it is left to its owner.
   if (!byHandle && path && !desc->WRITEBESIDE(path)) return desc;  // out of memory: not valid
   // From a model, the format object's OPEN opens the channel.
   desc->ATTACH(key, model == nullptr);
